In the autumn village picture, a cottage or the church on the near hill can stand partly in the air. Where the hill falls away to the right, the right-hand foot of the building can end up above the crest, with the background showing beneath it. Each of these buildings should meet the ground along its whole width, while the chance-driven choices for them stay as they are.

The cottages and the church both take their foot height from the hill outline at a single x, which is the left edge of the building. A cottage gets `by` from `heightAt(hill, bx)` plus a drawn 14 to 40, and its walls then extend 18 to 30 units to the right. The church gets `cy` from `heightAt(hill, cx)` plus 6, and its tower ends at `cx + 52`. Since y grows downwards, a crest that falls to the right has larger values there, and nothing compares those values with the foot.

The church is the easier one to get wrong, because its margin is only 6 over 52 units. If the crest is at 240 under `cx` and at 252 under `cx + 52`, `cy` is 246 and the tower's right corner hangs 6 units above the crest. A cottage needs a steeper fall: with a width of 30, a drawn offset of 14 and a crest going from 240 to 258, `by` is 254, which is 4 units too high on the right.

I want the foot to be measured from the lowest point of the crest under the whole building, so both places can share a small lambda that returns the largest outline height between two x values. The church in the example then gets 258 and the cottage gets 272, so both stand below the crest along their full width. Larger fixed margins would push down buildings that already stand well and would still fail on a steep enough slope. Comparing only the two ends would miss a dip between them, so I sample the outline in steps of one stage unit, which matches its resolution, and include the right end as well.

Where the crest rises to the right, its lowest point is already the left edge, so the result is the same as today: 240 falling in value to 228 still gives the church 246. A cottage can start close to the right edge of the picture and run past it. The outline describes heights across the picture, so I stop sampling at `w` and do not depend on what `heightAt` does beyond it. The part of a cottage outside the picture cannot be seen anyway.

The order of random draws matters, because every draw shifts whatever is chosen after it. The cottage's width has to be known before its foot can be computed, so I keep the drawn 14 to 40 in its own variable, `below`, between the draws for `bx` and `bw`. The sequence of draws in these lines therefore stays the same, and the church still draws only its `cx`. The cottage and church pieces are moved only vertically, although I still have to check that `bricks`, `roofTiles` and `house` draw the same amount at a different height. A test should pin down a falling, a rising and a dipping crest, plus a cottage that crosses the right edge.

@@ -50,12 +50,26 @@
             const double x = rng.range(0, w);
             s.leafyTree({x, Scenery::heightAt(hill, x) + 5}, rng.range(25, 45), autumn, bark);
         }
+        // The lowest point of the hill's crest, so the largest y, under a building that reaches
+        // from left to right. Measuring the foot from there keeps the whole width on the ground
+        // where the hill falls away. The outline ends with the picture, so nothing is read past w.
+        const auto lowestCrest = [&](double left, double right) {
+            double lowest = Scenery::heightAt(hill, left);
+            for (double at = left + 1; at < std::min(right, w); at += 1)
+                lowest = std::max(lowest, Scenery::heightAt(hill, at));
+            if (right < w)
+                lowest = std::max(lowest, Scenery::heightAt(hill, right));
+            return lowest;
+        };
         // Cottages further up the lane, their roofs and chimneys among the trees, and stooks in the fields.
         for (int i = 0; i < 9; ++i) {
+            // The foot needs the width, but its distance below the crest is drawn before the
+            // width, as the order of the draws decides everything painted later.
+            const double bx = rng.range(0, w), below = rng.range(14, 40);
+            const double bw = rng.range(18, 30), bh = bw * 0.6;
             // (bx, by) is the cottage's bottom left corner, and heights are subtracted because y
             // grows downwards. A width of 20 gives walls 12 high and a roof rising 9 more.
-            const double bx = rng.range(0, w), by = Scenery::heightAt(hill, bx) + rng.range(14, 40);
-            const double bw = rng.range(18, 30), bh = bw * 0.6;
+            const double by = lowestCrest(bx, bx + bw) + below;
             s.bricks({bx, by - bh, bw, bh}, Colours::pick({QColor(230, 215, 180), QColor(200, 130, 90), QColor(240, 235, 220)}, rng), 2.5, 1.6,
                      QColor(150, 130, 110));
             // The eaves reach 3 units past the walls on both sides, with the ridge above the
@@ -82,7 +96,9 @@
             p.drawPolygon(QPolygonF({QPointF(bx - size * 0.6, by), QPointF(bx, by - size * 1.6), QPointF(bx + size * 0.6, by)}));
         }
         // A church on the hill for the village's skyline.
-        const double cx = w * rng.range(0.2, 0.8), cy = Scenery::heightAt(hill, cx) + 6;
+        const double cx = w * rng.range(0.2, 0.8);
+        // Nave and tower share one foot line, from cx to the tower's right side at cx + 52.
+        const double cy = lowestCrest(cx, cx + 52) + 6;
         s.house({cx, cy - 45, 34, 45}, QColor(230, 220, 200), QColor(90, 70, 70), QColor(120, 150, 190));
         // Set after the house call, and used for the tower and the spire alike.
         p.setPen(QPen(QColor(90, 70, 70), 0.6));
